When a command reaches the simulated receiver from a script or a hand-driven socket tool, it can carry a trailing line ending, a tab between words or a terminating NUL. Today those characters stick to the neighbouring word, so a keepalive ending in CR LF is not recognised as a keepalive. Commands should parse the same whether their words are separated by spaces, other ASCII white space or NUL characters. A text made only of such characters should count as no command, as an all-space text does today. Space-separated commands must parse as now, and non-ASCII characters must stay inside their words.

parseKiwiCommand cuts the incoming text with text.split(u' ', Qt::SkipEmptyParts). The first piece becomes the verb, and each later piece becomes a key with a value or a bare key. The only separator it knows is U+0020. Any other white space is treated as an ordinary letter and stays in whichever word it touches.

That is enough for a client which builds its commands with single spaces and sends exactly those characters. It is awkward for a simulator, which people also drive by hand or from scripts. A line-oriented tool commonly sends the line ending along with the line, a typed command may contain a tab, and a C program that sends its buffer with the terminator included adds a NUL. In these cases the command looks right on screen, yet the parser produces a key that differs from the intended one by an invisible character.

Take the text "SET keepalive\r\n". At present split gives two pieces, "SET" and "keepalive\r\n". The verb is right, but the key of the only word is "keepalive\r\n". The channel code asks command->has(u"keepalive"), and that comparison fails because of the two extra characters. With the new lines the words are "SET" and "keepalive", so the same question is answered with true.

A tab between two settings does more damage. For "SET zoom=3\tstart=1024" the present loop sees one word after the verb. Since the word is split at its first '=', it becomes the key "zoom" with the value "3\tstart=1024", and there is no "start" key at all. The new loop sees two words, so zoom has the value "3" and start has the value "1024". The waterfall channel reads start through parseFiniteNumber, so a missing key there means that the position is not taken from the command.

The fix belongs in the step that finds the words, not in the comparison of keys. Trimming inside KiwiCommand::has or value would repair the trailing line ending but not the tab between words, because by then the two settings are already merged into one. Trimming the whole text before the split has the same weakness. If the separators are recognised where the words are found, the verb, the keys and the values all come out clean from one rule.

I considered two ready-made tools. QString::simplified turns white space into single spaces, and QChar::isSpace classifies single characters. Both work with Unicode white space, so a no-break space inside a raw name would suddenly split that name, and neither treats NUL as white space. I prefer a small predicate, isWordSeparator, which lists the accepted characters: space, tab, line feed, vertical tab, form feed, carriage return and NUL. With that list in one place, the rule is easy to read and does not depend on Unicode tables.

The split call accepts a single separator character, so a set of characters needs a different loop. A helper named takeWord skips the separators at the front of a view, finds the end of the following word, returns that word and moves the view past it. It uses std::find_if_not and std::find_if, and <algorithm> is already included. It works on QStringView, so nothing is copied until a word is stored in the command. A regular expression could do the same, but it is heavy for a test of seven characters.

An empty result from takeWord can serve as the end marker, because a word that was found always has at least one character. This also lets parseKiwiCommand drop its first flag. It takes the verb before the loop and returns std::nullopt if the verb is empty. The check that stands after the loop, together with its comment about an empty or all-space string, is then no longer needed. The splitting at '=' inside the loop stays as it is, so "a=b=c" still gives the key "a" with the value "b=c".

The text "\r\n" changes its outcome. Today split returns it as one piece, so the function returns a command whose verb is "\r\n" and which has no words. With the new lines takeWord skips both characters, reaches the end and returns an empty view, so the result is std::nullopt. This matches what an all-space text already gives, and it fits the declared promise that an empty text has no value. An empty or null view is safe too: both searches run over an empty range, and both sliced calls receive offset zero.

One consequence deserves a plain statement: a raw tab, line break or NUL can no longer be part of a value. For "SET name=a\tb" the value is "a\tb" today. Afterwards it is "a", and "b" becomes a bare key. I accept this because a raw space has always ended a value in the same way, so a client that wants such characters in a value probably percent-encodes them already. The parser does not decode percent sequences, so "a%09b" stays one word and arrives unchanged.

For a text whose only separators are spaces, the result does not change. SkipEmptyParts discards empty pieces, and takeWord skips any run of separators, so leading, repeated and trailing spaces disappear in both versions. The order of the words is the order of the text in both. No signature changes, so the channels call the parser as before. The only new include is <QChar>, because the predicate names that type directly, and the comment at the top of the file should mention the wider set of separators.

A test should pin the keepalive with CR LF, the tab between zoom and start, and a trailing NUL built with an explicit length so that the NUL really reaches the parser. It should also check that "\r\n" and a text of mixed separators return no command. On the other side, it should compare a normal command with doubled spaces against its expected words, and it should show that a value containing U+00A0 stays whole. That last case guards the ASCII-only rule against a later switch to isSpace.

@@ -1,9 +1,12 @@
 /*
  * Builds the byte frames the simulated receiver sends (message, sound and waterfall) and parses
- * the SET commands a client sends back. Every function here depends only on its arguments.
+ * the SET commands a client sends back. The words of a command may be separated by any ASCII white
+ * space or NUL, so commands typed by hand or sent by a script parse like those of a real client.
+ * Every function here depends only on its arguments.
  */
 #include "KiwiWire.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QUrl>
 
@@ -22,6 +25,39 @@
 void appendBytes(QByteArray& bytes, std::span<const std::uint8_t> data)
 {
     bytes.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// Clients separate words with spaces. Line-oriented tools also send tabs and line endings, and C
+// programs may send the terminating NUL. Non-ASCII spaces are left out on purpose: they may belong
+// to a value.
+constexpr bool isWordSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the next word of rest and moves rest past it. Runs of separators yield no empty words, so
+// an empty result means that no word is left. Example: "\tSET  zoom=3\r\n" gives "SET", then
+// "zoom=3", then an empty view.
+QStringView takeWord(QStringView& rest)
+{
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), isWordSeparator);
+    const auto end = std::find_if(begin, rest.end(), isWordSeparator);
+    const auto start = static_cast<qsizetype>(begin - rest.begin());
+    const auto length = static_cast<qsizetype>(end - begin);
+    const QStringView word = rest.sliced(start, length);
+    rest = rest.sliced(start + length);
+    return word;
 }
 
 } // namespace
@@ -91,15 +127,15 @@
 
 std::optional<KiwiCommand> parseKiwiCommand(QStringView text)
 {
+    // The first word is taken as the verb. It is empty only when the text held no word at all, as
+    // with an empty string or one made only of separators.
+    const QStringView verb = takeWord(text);
+    if (verb.isEmpty())
+        return std::nullopt;
+
     KiwiCommand command;
-    bool first = true;
-    // Runs of spaces yield no empty words; the first word is taken as the verb.
-    for (QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (first) {
-            command.verb = word.toString();
-            first = false;
-            continue;
-        }
+    command.verb = verb.toString();
+    for (QStringView word = takeWord(text); !word.isEmpty(); word = takeWord(text)) {
         // Splits at the first '=' only: "a=b=c" gives key "a" and value "b=c", and "=x" gives an
         // empty key.
         const qsizetype equals = word.indexOf(u'=');
@@ -108,10 +144,6 @@
         else
             command.words.emplace_back(word.first(equals).toString(), word.sliced(equals + 1).toString());
     }
-    // first is still true only when the text held no word at all, as with an empty or all-space
-    // string.
-    if (first)
-        return std::nullopt;
     return command;
 }
 
